The component showcase draws the surface, border, text and status tokens, but none of the wells, the dark grounds that rows, editors, outputs and placeholders use inside glass cards. Someone picking or adjusting a well has no picture of the seven shades side by side, although they are deliberately close to one another. Show every well token by name in the showcase, sunk into a glass card, ordered from the faintest to the deepest as the tokens header declares them. The screenshot test should also confirm that each well in the saved picture really has its token's shade over the card.

The showcase exists so that someone working on the kit can judge its look from one picture. After the two columns close with their stretch, the constructor goes straight on to the row of 24 symbols, and the layout comment describes the same order. Nothing in that sequence presents a well. VazeGlassTokens declares seven of them, from `wellFaint` to `wellPlaceholder`, and describes them as black at an opacity, sunk into glass.

That omission matters more for wells than it would for a status colour. The tokens header says that neighbouring wells stay apart on purpose, because each is the exact shade of the places that use it. A reader who meets `wellRow` and `wellEditor` only as names cannot tell how far apart they look on a real card. The picture is where that comparison belongs.

The smallest option would be to build seven more `Swatch` widgets. I decide against it because a swatch shows its colour in a small chip and draws the name beside it. A well is a ground that content sits on, so the useful picture is a wider plate with text on top. A separate small widget, `WellPlate`, shows that directly and leaves `Swatch` as it is.

The plates go into a card of their own, attached to the root between the columns and the symbols. Seven plates need more width than half the showcase offers, and a single row is what makes the order readable. The card comes from the same `section` helper as the symbols card, with `eyedropper` as its symbol. That name is already in the symbol row, so it brings no new demand on the symbol table.

Each plate has a fixed height of 44 pixels and a minimum width of its name's advance plus 10 pixels of padding on both sides. Beyond that minimum, the plates share the row through a stretch of 1 each. I set the font before measuring, so the minimum width belongs to the font that `paintEvent` uses. The names differ in length, and the minimum keeps the longest one, `wellPlaceholder`, from being cut off.

I paint the plate through `VazeGlassPainter::paintShape`, with the token as fill and `borderSubtle` as border. A black fill at low opacity on a dark ground can be hard to find, and the border keeps even the faintest plate's outline visible. The border is drawn inside the shape with width 1, so the interior keeps the token's own shade. That matters because I want the test to read that interior.

The existing checks in these lines compare the sizes of the two saved images and the width of 980. They would pass just as well if a plate were blank or filled with the wrong colour. The test support already has `composite`, which computes the colour a translucent token leaves on an opaque ground, and `colorNear`, which compares two colours per component. Together they allow a check without writing any well's opacity into the test, so a deliberate change of a token does not break it.

For each plate I take two pixels from the 1x image at half the plate's height. One is 4 pixels inside the left edge and the other is 4 pixels outside it. The inner point is past the 1-pixel border, short of the name at 10 pixels, and far from the corners of radius 8. The outer point lies on the card, because the row's spacing is 8 pixels and the first plate has the card's own padding to its left. In the 1x image one logical pixel is one image pixel, so `mapTo` gives usable coordinates directly.

Suppose the card pixel is (60, 40, 20) and a well is black at opacity 0.2. `composite` gives (48, 32, 16), and the inner pixel has to be within 2 of that in each component. If the plate were painted at opacity 0.1 instead, the inner pixel would be (54, 36, 18), whose red is 6 away, and the check would fail with the plate's name in the message. With the present lines the same mistake has nowhere to show, because the picture contains no wells and only image sizes are compared.

The ground under the card is a gradient with a glow, so the two sampled points do not have exactly the same background. They are 8 pixels apart, and over that distance the change is probably well below one step per component, which the default tolerance of 2 absorbs. The tolerance also limits what the check can prove. On a very dark ground, two neighbouring wells may land within 2 of each other, so the check catches a missing or clearly wrong fill rather than a swap of two similar shades.

A loop over an empty list would pass without checking anything, so the test first asserts that there are seven plates. The showcase keeps them in a public member beside `pressedPrimary_`, which the test already reads in the same way. I do not assert that the opacities rise from one plate to the next. The order on screen simply follows the declaration order in the header, and a rule about the values themselves belongs with the tokens' own tests, if it is wanted.

The visible effect is that both `design-components` images become taller by one card and its spacing, while their width stays at 980. The size comparison between the two scales still applies, since both are rendered from the same widget. Anyone who keeps these pictures as documentation has to refresh them to see the wells. The opening comment and the layout comment both list what the showcase and its test do, so they need to mention the wells as well.

@@ -5,7 +5,8 @@
  * layouts then reparent them, so each widget's lifetime follows the showcase or sheet it ends up
  * in. The first test first renders the showcase, then waits until the pressed primary button's
  * pressProgress reaches 1.0, and only then saves. It then checks that the @2x image is exactly
- * twice the 1x image, whose width must be 980.
+ * twice the 1x image, whose width must be 980, and that each well plate in the 1x image has the
+ * shade its token gives over the card beside it.
  */
 #include "WidgetTestSupport.h"
 
@@ -137,12 +138,44 @@
     QColor color_;
 };
 
+// A well token as the ground it is used for: a plate sunk into the card, with its name on it.
+class WellPlate : public QWidget {
+public:
+    // The font is set before it is measured, as in Swatch. Only the height is fixed; the minimum
+    // width keeps the name whole, and the row's layout widens the plate beyond it.
+    WellPlate(const QString& name, const QColor& color) : name_(name), color_(color) {
+        setFont(VazeFonts::monospaced(10.5, QFont::Medium));
+        setMinimumWidth(QFontMetrics(font()).horizontalAdvance(name_) + 2 * kPadding);
+        setFixedHeight(44);
+    }
+
+    const QString& name() const { return name_; }
+    const QColor& color() const { return color_; }
+
+protected:
+    // The border keeps the outline of the faintest well visible; it is drawn inside the shape, so
+    // the rest of the plate is the token's plain shade.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        VazeGlassPainter::paintShape(painter, QRectF(rect()), 8, color_, VazeGlassTokens::borderSubtle());
+        painter.setPen(VazeGlassTokens::textSecondary());
+        painter.drawText(QRectF(kPadding, 0, width() - 2 * kPadding, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, name_);
+    }
+
+private:
+    static constexpr int kPadding = 10;
+    QString name_;
+    QColor color_;
+};
+
 // Every component on the deepAmber ground, as the closing screenshots show them.
 class Showcase : public QWidget {
 public:
     // Layout order: the header with the title and badges, then two columns of equal stretch
     // (buttons, fields and cards on the left; toasts, flow layout and tokens on the right), then
-    // the symbols card across the full width.
+    // the wells card and the symbols card, each across the full width.
     Showcase() {
         setObjectName(QStringLiteral("designComponents"));
         auto* root = new QVBoxLayout(this);
@@ -302,6 +335,28 @@
         right->addWidget(tokens);
         // Same role as the left column's stretch, keeping the right cards at the top.
         right->addStretch(1);
+
+        // The wells side by side, in the order the tokens header declares them: from the faintest
+        // to the deepest.
+        auto* wells = section(QStringLiteral("Wells"), QStringLiteral("eyedropper"));
+        auto* plates = new QHBoxLayout;
+        plates->setSpacing(8);
+        const std::pair<const char*, const QColor& (*)()> wellTokens[] = {
+            {"wellFaint", VazeGlassTokens::wellFaint},
+            {"wellPicker", VazeGlassTokens::wellPicker},
+            {"wellField", VazeGlassTokens::wellField},
+            {"wellRow", VazeGlassTokens::wellRow},
+            {"wellEditor", VazeGlassTokens::wellEditor},
+            {"wellOutput", VazeGlassTokens::wellOutput},
+            {"wellPlaceholder", VazeGlassTokens::wellPlaceholder},
+        };
+        for (const auto& [name, token] : wellTokens) {
+            auto* plate = new WellPlate(QString::fromLatin1(name), token());
+            plates->addWidget(plate, 1);
+            wells_.append(plate);
+        }
+        wells->contentLayout()->addLayout(plates);
+        root->addWidget(wells);
 
         // A row of 24 symbols.
         auto* symbols = section(QStringLiteral("Symbols"), QStringLiteral("sparkles"));
@@ -359,6 +414,8 @@
     }
 
     VazeButton* pressedPrimary_ = nullptr;
+    // Kept so the test can find each plate in the saved picture.
+    QList<WellPlate*> wells_;
 };
 
 TEST(DesignComponentsScreenshot, AllComponentsOnTheAmberGround) {
@@ -381,6 +438,17 @@
     const QImage two(folder + QStringLiteral("/design-components@2x.png"));
     EXPECT_EQ(two.size(), one.size() * 2);
     EXPECT_EQ(one.width(), 980);
+
+    // Both points lie at half the plate's height, 4 pixels to either side of its left edge: the
+    // inner one is past the border and short of the name, the outer one is on the bare card.
+    ASSERT_EQ(showcase.wells_.size(), 7);
+    for (const WellPlate* plate : showcase.wells_) {
+        const QPoint edge = plate->mapTo(&showcase, QPoint(0, plate->height() / 2));
+        const QColor card = one.pixelColor(edge - QPoint(4, 0));
+        const QColor well = one.pixelColor(edge + QPoint(4, 0));
+        EXPECT_TRUE(VedeRirurTest::colorNear(well, VedeRirurTest::composite(plate->color(), card)))
+            << plate->name().toStdString();
+    }
 }
 
 } // namespace
